A machine id file with Windows line endings is accepted, but its host digest keeps a stray carriage return. The machine's own file then looks as if it came from another host, and the next sync takes a needless new id. Such a file should read the same as one with plain line endings.

readIdFile already tolerates "\r\n" endings in part: it removes a trailing '\r' from the first line before isId checks it. The loop over the remaining lines calls std::getline directly, so every later line keeps its '\r'. For the "host: " line, file.fingerprint is line.substr(6), and the carriage return becomes part of the stored digest. The file passes as valid, yet its digest cannot equal one computed for this host. MachineIdentity documents madeHere as false when the id was made on another host, and the next sync then takes a new id. An editor or a transfer that changes line endings is therefore enough to cost a machine its id.

Take a host line of "host: ", 32 hex digits and "\r\n". Today file.fingerprint has 33 characters, the last being '\r'; with the ending removed it has the 32 digits alone. A line of "host: \r\n" gives "\r" today, which is not empty and so does not count as a missing digest. It will give an empty string, the value that IdFile uses for files without a recorded host.

I could trim only inside the "host: " branch, but the same rule would then stand in two places, and a line type added later could miss it again. Rejecting "\r\n" files as damaged would be worse, because the id line deliberately accepts them. A small helper that reads a line and removes one trailing '\r' serves both the id line and the loop. It returns false at the end of the text, so the loop stops where it does now. An empty file still leaves line empty, which isId refuses, so it is still reported as damaged.

What renderIdFile writes needs no change. A test should write an id file, convert its endings to "\r\n", and expect the same id with madeHere true. A second case with "host: \r\n" should also expect madeHere true. The "previous:" ids are probably split on whitespace already, but including them in the first case would confirm that.

@@ -141,6 +141,17 @@
     return text;
 }
 
+// Reads the next line without its "\n" or "\r\n" ending: an editor or a transfer may have changed
+// the endings, and a carriage return left on the host digest would make it match no host. Returns
+// false at the end of the text.
+bool readLine(std::istream &text, std::string &line) {
+    if (!std::getline(text, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 IdFile readIdFile(const std::string &path) {
     const auto damaged = [&path] {
         return FileError(path, "not a machine id; restore it from a backup, or remove it to make "
@@ -149,16 +160,14 @@
     std::istringstream lines(readWholeFile(path, idFileLimit));
     IdFile file;
     std::string line;
-    std::getline(lines, line);
-    // A trailing carriage return is stripped from the id line only.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // An empty file leaves the line empty, which is no id either.
+    readLine(lines, line);
     if (!isId(line))
         throw damaged();
     file.id = line;
     // Lines other than "host: " and "previous:" are skipped, and a later host line overrides an
     // earlier one.
-    while (std::getline(lines, line)) {
+    while (readLine(lines, line)) {
         if (line.starts_with("host: ")) {
             file.fingerprint = line.substr(6);
         } else if (line.starts_with("previous:")) {
